A Wayland compositor may end its foreign-toplevel window list at any moment, even before announcing a window. Today the search carries on with whatever had been announced, so windows opened later are missed and an empty list passes for a desktop without windows. When the compositor ends the list before a search completes, treat the list as lost, say so on standard error, and let go of its windows.

When the compositor sends `finished`, `HandleFinished` destroys the manager object and sets `manager` to null, and that is its whole effect. `EnumWindows` does not look at `manager`. Its loop ends when no window is left undescribed or after `kMaxGatherRounds` rounds, and then it calls `ToplevelOffer` as if the list were still kept up to date. Once the manager is gone, no new window is announced, so what gets searched may already be out of date.

Two inputs show this. If the compositor answers the first round trip with `finished` alone, `undescribed` is 0, the loop stops after round 0, and `ToplevelOffer` has no windows to offer. The user is probably told that nothing matches, although the tool never had a usable list. With the new check, the same input returns `ListLost` after round 0, with a line saying that no window was named. In the second case two windows are announced, one of them is not yet described, and then `finished` arrives. Now `undescribed` is 1, so the loop keeps making round trips for a list that has ended, and then offers what it has. With the check, it returns `ListLost` after the first round trip, and the line says that windows may be missing.

`ListLost` is the right outcome because it means that the list could not be had and that standard error says why. `ConnectDesktop` already falls back to another window system after a lost list. I could pass `LinkLost` to `LinkUnlisted` instead, but that would report a broken connection when the connection is fine. Calling `ToplevelIncomplete` from `HandleFinished` is also tempting, but it stands for a record that could not be completed, and `finished` also arrives as the normal answer to our own stop request. Binding a fresh manager would announce the same windows again under new handles beside the old records, which is much more than this needs.

The connection stays open after the list is lost, and probably nobody reads it once another window system takes over. The handles would keep receiving title and state events, so I release each one that is still held, set `handle` to null as the record's convention asks, and flush so that the destroy requests go out. I leave the display connected, because the operations already given to the desktop may still refer to it. A failed round trip is still checked first, so a broken or mute connection keeps its own message. I expect no enumeration once a window is tracked, so the `finished` that answers a stop should not reach this check. That still has to be confirmed in the core.

A test should use a compositor that sends `finished` at once, and another that sends it after announcing windows. Both should give `ListLost`, one line on standard error and no call to the visitor. A third test should end the list between two enumerations and expect the second to be lost. A compositor that keeps its manager should still have its windows offered through the same `ToplevelOffer` call.

@@ -92,6 +92,8 @@
 void HandleFinished(void*, zwlr_foreign_toplevel_manager_v1* finished)
 {
     zwlr_foreign_toplevel_manager_v1_destroy(finished);
+    // The answer to Stop, or the compositor's own doing: EnumWindows then
+    // counts the list as lost.
     manager = nullptr;
 }
 
@@ -121,14 +123,35 @@
     zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(t->handle));
 }
 
+// The compositor has ended the list: it is lost, since a window opened later
+// would be missed. Its windows are let go, so that no events for them pile
+// up unread while another window system is asked.
+ListOutcome ListEnded()
+{
+    if (ToplevelCount() == 0)
+        PrintError("%s: the compositor ended its window list without naming a window", socketName);
+    else
+        PrintError("%s: the compositor ended its window list; some windows may be missing", socketName);
+    for (int i = 0; i < ToplevelCount(); ++i)
+        if (Toplevel* t = ToplevelAt(i); t->handle) {
+            Release(t);
+            t->handle = nullptr;
+        }
+    wl_display_flush(display);
+    return ListLost;
+}
+
 ListOutcome EnumWindows(const char* own, WindowVisitor visit, void* context)
 {
     ToplevelWatch(own);
     // The first round trip brings the list; more only while a window has
     // not been described in full.
-    for (int round = 0; round == 0 || (undescribed > 0 && round < kMaxGatherRounds); ++round)
+    for (int round = 0; round == 0 || (undescribed > 0 && round < kMaxGatherRounds); ++round) {
         if (LinkResult result = LinkRoundtrip(display, OsClock() + kAnswerMs); result != LinkAnswered)
             return LinkUnlisted(result, socketName);
+        if (!manager)
+            return ListEnded();
+    }
     return ToplevelOffer(socketName, false, visit, context);
 }
 
